The song texts in the parser tests are harder to read and change than they need to be. The texts that fill a pattern, overfill a track list or reach the line limit are each built by their own append loop. The same 125 bpm tempo line is also spelt out in ten rows of the refused-song table and in four rows of the accepted-song table. Remove this repetition so that a row or a limit test shows mainly what is particular to it. The texts handed to the parser, the expected results and the set of cases must stay as they are.

The tests in this file feed song texts to `parse_song`, so the texts are what a reader has to understand. Two kinds of repetition get in the way. The first is the append loop: four texts are built by starting a `std::string` and adding the same piece to it a fixed number of times. The second is the tempo line `"bpm:125\n"`, which is written out as a literal at the start of many texts, although `head` already begins with the same line.

The loops cost more than their line count suggests. In `PatternSlots`, the text `full` needs a declaration, a two-line loop and a final append before a reader knows that it holds 97 notes followed by `vol,20`. In the refused-song test, `p98` and `t100` take six lines to say "98 notes" and "100 entries". The number is the whole point of each text, because it sits just below or just above a limit, yet it is buried in a loop condition.

I want one small function that returns a piece of text repeated a given number of times. The standard library has a `std::string` constructor that repeats a single character, but none that repeats a longer piece such as `"c5,"` or `"#\n\n"`, so a local function is justified. With it, each of the four texts becomes a single expression in which the piece and the count stand side by side, and the strings can be `const` because nothing has to be appended later.

For the tempo line I want a named constant at the top, with `head` defined from it. That also puts the tempo right beside `ROW`, whose comment already says that 5292 is the number of frames per row at 125 bpm. Today the link between the two runs through a literal inside `head` and through copies of that literal in the tables. I leave the value of `ROW` as a literal, because deriving it from the tempo would repeat the parser's arithmetic in its own test.

I considered going further and sharing the instrument line too, since many rows begin with `i1:saha,1,1,1,1`. I decide against it. Those rows are about the number and the values of the entries: one has five entries and is refused for that, while others differ only in the filter or the modulation. Hiding the first entries behind a name would make a reader count across two places. The tempo line, by contrast, is mere scaffolding in these rows.

For the same reason, the rows that are about the tempo keep their own text. `bpm:2147483647`, `bpm:661502` and `bpm:10001` state the value under test, and the row that adds `bpm:120` after `head` tests a second tempo line. Only rows that need some ordinary tempo in order to reach the instrument line use the constant.

The limit in `PatternSlots` shows that the text is preserved. At present the loop adds `c5,` 97 times, which fills slots 0 to 96, and `vol,20` then takes slots 97 and 98, so the terminator lands in slot 99. The new expression joins `head`, `"p1:"`, 97 copies of `c5,` and `vol,20` in the same order, so slot 98 is still 20 and slot 99 is still `EV_END`. The comment about the slots moves above the statement, because the line would be too long with it at the end.

The line-limit test depends on newlines, so I check it separately. Its text is the tempo line followed by 998 copies of `"#\n\n"`. That makes 999 non-empty lines, so the bad pattern line is number 1000 and is read. Counting the empty lines as well, it stands at 1 + 2 * 998 + 1, which is 1998, and that is what the test expects from `syna_error_line()`. The repeated piece must therefore keep both of its newlines, and the constant must end with its own. The same trailing newline keeps the instrument rows right: `tempo + "i30:saha,1,1,1,1,0"` has the instrument on line 2, as the row states.

Initialization order deserves a thought, because `head` now depends on another namespace-scope string. Objects in one translation unit are initialized in the order of their definitions, so the tempo constant only has to be defined before `head`. The rows need no new type either: neighbouring rows already pass `head + "..."` as the text, so another `std::string` expression fits the same member.

No new test case is called for, because the existing assertions already pin down what could go wrong here. A count that is off by one would move the terminator in `PatternSlots` or shift the reported line in the line-limit test. A missing newline after the tempo would break the line numbers and messages in the refused table. I leave those numbers and messages untouched, so they act as the check on this cleanup.

@@ -11,8 +11,18 @@
 
 namespace {
 
-const std::string head = "bpm:125\ni1:kantti,1,0,3,1,0\n";
+const std::string tempo = "bpm:125\n";
+const std::string head = tempo + "i1:kantti,1,0,3,1,0\n";
 const int ROW = 5292;  // frames per row at 125 bpm
+
+// `part` written `count` times in a row.
+std::string repeat(const std::string &part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += part;
+    return text;
+}
 
 // The first `count` slots of a pattern or entries of a track list.
 std::vector<int> first(const int *table, size_t count)
@@ -47,10 +57,8 @@
         ASSERT_EQ(parse_song(c.text), 0) << c.name << ": " << syna_error();
         EXPECT_EQ(first(song.ptn[c.pattern], c.expect.size()), c.expect) << c.name;
     }
-    std::string full = head + "p1:";
-    for (int i = 0; i < 97; i++)
-        full += "c5,";
-    full += "vol,20";  // slots 97 and 98; the terminator in 99
+    // "vol,20" takes slots 97 and 98; the terminator is in 99.
+    const std::string full = head + "p1:" + repeat("c5,", 97) + "vol,20";
     ASSERT_EQ(parse_song(full), 0) << syna_error();
     EXPECT_EQ(song.ptn[1][98], 20);
     EXPECT_EQ(song.ptn[1][99], EV_END);
@@ -105,9 +113,7 @@
 
 TEST(SynthParser, OnlyTheFirst1000LinesAreRead)
 {
-    std::string text = "bpm:125\n";
-    for (int i = 0; i < 998; i++)
-        text += "#\n\n";  // empty lines do not count
+    const std::string text = tempo + repeat("#\n\n", 998);  // empty lines do not count
     std::string bad = "p1:vol\n";
     EXPECT_EQ(parse_song(text + bad), -1);  // line 1000 is read
     EXPECT_EQ(syna_error_line(), 1 + 2 * 998 + 1);
@@ -122,12 +128,8 @@
 
 TEST(SynthParser, RefusesWhatItCannotPlay)
 {
-    std::string p98 = "p1:";
-    for (int i = 0; i < 98; i++)
-        p98 += "c5,";
-    std::string t100 = "t1:";
-    for (int i = 0; i < 100; i++)
-        t100 += "p1,";
+    const std::string p98 = "p1:" + repeat("c5,", 98);
+    const std::string t100 = "t1:" + repeat("p1,", 100);
     const std::string ok = "p1:c5\nt1:p1\n";
     const refused cases[] = {
         {"", 0, "no tempo line"},
@@ -139,18 +141,18 @@
         {"bpm:2147483647", 1, "too fast"},
         {"bpm:99999999999", 1, "too large"},
         {head + "bpm:120", 3, "after an instrument"},
-        {"bpm:125\ni30:saha,1,1,1,1,0", 2, "instrument number 30"},
-        {"bpm:125\ni-1:saha,1,1,1,1,0", 2, "instrument number -1"},
-        {"bpm:125\ni1:saha,1,1,1,1", 2, "has 5 entries; it needs wave, attack, decay, sustain, "
-                                          "release and modulation, and may add sweep, pan and filter"},
-        {"bpm:125\ni1:sawtooth,1,1,1,1,0", 2, "unknown wave 'sawtooth'"},
-        {"bpm:125\ni1:saha,-1,1,1,1,0", 2, "negative"},
-        {"bpm:125\ni1:saha,1,1,1,-5,0", 2, "negative"},
-        {"bpm:125\ni1:saha,4194304,0,0,1,0", 2, "instrument 1 is 4194306 frames long; an instrument "
-                                                "is rendered whole into memory, so at most 4194304 frames"},
-        {"bpm:125\ni1:saha,1,1,1,1,0,0,50,101", 2, "filter 101 is outside -100..100"},
-        {"bpm:125\ni1:saha,1,1,1,1,0,0,50,-101", 2, "filter -101 is outside -100..100"},
-        {"bpm:125\ni1:saha,1,1,1,1,2147483648", 2, "too large"},
+        {tempo + "i30:saha,1,1,1,1,0", 2, "instrument number 30"},
+        {tempo + "i-1:saha,1,1,1,1,0", 2, "instrument number -1"},
+        {tempo + "i1:saha,1,1,1,1", 2, "has 5 entries; it needs wave, attack, decay, sustain, "
+                                       "release and modulation, and may add sweep, pan and filter"},
+        {tempo + "i1:sawtooth,1,1,1,1,0", 2, "unknown wave 'sawtooth'"},
+        {tempo + "i1:saha,-1,1,1,1,0", 2, "negative"},
+        {tempo + "i1:saha,1,1,1,-5,0", 2, "negative"},
+        {tempo + "i1:saha,4194304,0,0,1,0", 2, "instrument 1 is 4194306 frames long; an instrument "
+                                               "is rendered whole into memory, so at most 4194304 frames"},
+        {tempo + "i1:saha,1,1,1,1,0,0,50,101", 2, "filter 101 is outside -100..100"},
+        {tempo + "i1:saha,1,1,1,1,0,0,50,-101", 2, "filter -101 is outside -100..100"},
+        {tempo + "i1:saha,1,1,1,1,2147483648", 2, "too large"},
         {head + "p1000:c5", 3, "pattern number 1000"},
         {head + p98 + "c5,c5", 3, "more than 99 slots"},
         {head + p98 + "vol,20", 3, "more than 99 slots"},
@@ -185,12 +187,12 @@
     } cases[] = {
         {"bpm:661502\ni1:saha,1,1,1,1,0\n" + ok, 1, 5, 0.25f, 0, 1},  // a row of one frame
         {"bpm:10001\ni1:saha,1,1,1,1,0\n" + ok, 66, 5, 0.25f, 0, 1},
-        {"bpm:125\ni1:saha,1,1,1,1,0,0,150,-100\n" + ok, ROW, 5, 1.5f, -1, 1},
-        {"bpm:125\ni1:saha,1,1,1,1,0,0,-50,100\n" + ok, ROW, 5, -0.5f, 1, 1},
-        {"bpm:125\ni1:saha,0,0,5,0,0\n" + ok, ROW, 6, 0.25f, 0, 1},  // attack and release of 0
+        {tempo + "i1:saha,1,1,1,1,0,0,150,-100\n" + ok, ROW, 5, 1.5f, -1, 1},
+        {tempo + "i1:saha,1,1,1,1,0,0,-50,100\n" + ok, ROW, 5, -0.5f, 1, 1},
+        {tempo + "i1:saha,0,0,5,0,0\n" + ok, ROW, 6, 0.25f, 0, 1},  // attack and release of 0
         // Tracks after the first without a list are never played: they need no instrument
         // and may name patterns that no line defines.
-        {"bpm:125\ni1:saha,1,1,1,1,0\n" + ok + "p3:c5\nt3:p3,p9\n", ROW, 5, 0.25f, 0, 1},
+        {tempo + "i1:saha,1,1,1,1,0\n" + ok + "p3:c5\nt3:p3,p9\n", ROW, 5, 0.25f, 0, 1},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(parse_song(c.text), 0) << c.text << ": " << syna_error();
